In the LaTeX generator, the characters that need care are listed twice. `command_for` and `append_ascii` decide how each is written, and the string behind `plain` repeats the same signs by hand. If a command is given to a further sign and that string is forgotten, the sign is copied raw and nothing complains. Please rework this so that how an ASCII character is written is decided in one place, and what may be copied in runs follows from that decision. The LaTeX that is produced must stay the same for every text.

`write_text` gives `append_text` the table `plain`, and `append_text` copies whatever the table marks as true straight into the result. Only the remaining characters reach the lambda, and through it `append_ascii`. So `plain` is what decides whether a character is treated at all, while `command_for`, the comparisons in `append_ascii` and `makes_ligature` decide how it is treated.

These two decisions are held together only by hand. `plain` is built by `ascii_but` from a literal string of signs, and that string has to contain every sign which `command_for` or `append_ascii` wants to see. `#` is a case label in `command_for` and also the first character of the string. `[`, `*`, the space and the three ligature characters `-`, `'` and `,` are each named in a comparison and again in the string.

The failure is silent and goes in the bad direction. Suppose someone gives `=` a command in `command_for` and does not think of the string. For the text `a=b`, `plain` is still true for all three bytes, so `a=b` is copied as one run and the new command is never consulted. The code compiles and the raw sign goes into the document. The opposite slip, a sign that stands in the string without any rule, costs only a little speed, because the last branch of `append_ascii` writes it unchanged.

I want one function that says, for any byte, how it gets into the result, and I want `plain` computed from it. An enumeration `Treatment` names the possibilities: the character stands for itself, it has a command, it is a space, it could be taken for an argument, it could form a ligature, or it has to be decoded first. `treatment_of` maps a byte to one of these, and it asks `command_for` first. The table is then simply the set of bytes whose treatment is `itself`.

All of this can happen at compile time. `command_for` only needs to become `constexpr`, since it is a switch that returns literals or null. `printable_ascii` from the controls header is already a `constexpr` table, so `treatment_of` can use it to tell printable characters from control characters. `plain` keeps its name and its type, and `append_text` receives it exactly as before.

I considered replacing the switch in `command_for` with an array of pairs and building both tables from that. It would read compactly, but a switch has one advantage that I do not want to lose: two labels for the same character are a compile error, while a second array entry would silently win or lose. A smaller step would be to derive `plain` from `command_for` alone and keep a short string for the context-dependent characters, but then `[`, `*`, the space and the ligature characters would still be written down twice.

With the enumeration, `append_ascii` becomes a switch over the treatment. The chain of conditions has the same effect today, but a switch without a default lets the compiler warn when a new treatment is added and not handled here. The fallback that writes the character unchanged serves three cases: `itself`, an argument character behind other output, and a ligature character once any needed `{}` has been put before it.

`append_ascii` also starts to report whether it has written anything. Control characters other than the line feed and bytes beyond ASCII get the treatment `decoded`, for which it returns false and leaves `result` alone. `write_text` can therefore ask it first and call `first_character` only when that answer is false. The test for a line feed or a harmless character then has no work left, because `size_of_plain` already consumes harmless characters beyond ASCII, and harmless ASCII is either in a run or written by `append_ascii`. What remains is a valid character that acts, or bytes that are not UTF-8, and both are shown as numbers.

The line feed is the one control character that is not shown as a number. Today `write_text` lets it through explicitly by comparing the code with `'\n'`. In the new arrangement it passes because `command_for` probably has a command for it, and `treatment_of` asks for commands before it looks at `printable_ascii`. That has to be checked, since without such a command the line feed would turn into a number. The order inside `treatment_of` matters for this reason.

Take `[1]--` at the beginning of a text. Today `[` is not in `plain` and `result` is empty, so `{[}` is written. Then `1]` is copied as a run, the first `-` follows, and the second `-` finds its twin at the end of `result` and gets `{}` before it, which gives `{[}1]-{}-`. In the new form `[` has the treatment `argument` and `-` has the treatment `ligature`, and the same conditions on `result` produce the same `{[}1]-{}-`.

The byte 0x1B shows the other route. Today it is decoded, found to be neither a line feed nor harmless, and passed to `append_number` with its code. In the new form `printable_ascii` is false for it, so `append_ascii` returns false, it is decoded, and `append_number` receives the same code. A byte such as 0xFF has no command and is not printable either, so it also goes on to the decoder. The conversion from `char` to `unsigned char` before indexing keeps such bytes inside the table where `char` is signed.

Tests should pin the output, as there is no new behaviour to expect. The most useful one writes every ASCII character, once at the start of a text and once behind a letter, and compares the result with the present output. Beside it I would keep doubled `-`, `'` and `,`, doubled spaces, a line feed, an escape character, a lone 0xFF and a character that turns the direction. The derivation of `plain` needs no test of its own, because a sign with a command can no longer be marked as plain.

@@ -1,4 +1,7 @@
 #include "markup/LatexRichTextGenerator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "markup/LatexTagFactory.h"
 #include "markup/TextItemToLatexGreek.h"
@@ -6,8 +9,9 @@
 
 namespace {
 
-/// What stands for an ASCII character that means something to LaTeX, or null.
-const char* command_for(char c) {
+/// What stands for an ASCII character that means something to LaTeX, or null. A character that is
+/// given a command here needs no mention elsewhere.
+constexpr const char* command_for(char c) {
     switch (c) {
         case '#':
             return "\\#";
@@ -47,11 +51,33 @@
     }
 }
 
+/// How a byte of the text gets into the result.
+enum class Treatment : unsigned char {
+    decoded,   ///< Not by itself: a control character or a byte beyond ASCII.
+    itself,    ///< As it is, whatever stands before it.
+    command,   ///< As command_for() writes it.
+    space,     ///< Escaped where LaTeX would drop it.
+    argument,  ///< In a group at the beginning: behind the \\ of a table it would be an argument.
+    ligature   ///< Kept apart from its like: two of them make a dash or a quotation mark.
+};
+
+/// The one place that decides it; commands go first, for the line feed is a control character.
+constexpr Treatment treatment_of(char c) {
+    if (command_for(c)) return Treatment::command;
+    if (c == ' ') return Treatment::space;
+    if (c == '[' || c == '*') return Treatment::argument;
+    if (c == '-' || c == '\'' || c == ',') return Treatment::ligature;
+    return printable_ascii[static_cast<unsigned char>(c)] ? Treatment::itself : Treatment::decoded;
+}
+
 /// What neither means anything to LaTeX nor depends on what stands before it.
-constexpr std::array<bool, 256> plain = ascii_but("#$%&_{}~^\\<>|\"` [*-',");
-
-/// Whether two of them make a dash or a quotation mark.
-bool makes_ligature(char c) { return c == '-' || c == '\'' || c == ','; }
+constexpr std::array<bool, 256> plain = [] {
+    std::array<bool, 256> result{};
+    for (std::size_t byte = 0; byte < result.size(); ++byte) {
+        result[byte] = treatment_of(static_cast<char>(byte)) == Treatment::itself;
+    }
+    return result;
+}();
 
 /// Whether LaTeX would drop a space here: at the beginning and behind another, closed groups
 /// between.
@@ -66,19 +92,30 @@
     result += "\\textgreater{}";
 }
 
-void append_ascii(std::string& result, char c) {
-    if (const char* command = command_for(c)) {
-        result += command;
-    } else if (c == ' ') {
-        result += swallows_space(result) ? "\\ " : " ";
-    } else if (result.empty() && (c == '[' || c == '*')) {
-        result += {'{', c, '}'};  // behind the \\ of a table it would be an argument
-    } else if (makes_ligature(c)) {
-        if (!result.empty() && result.back() == c) result += "{}";
-        result += c;
-    } else {
-        result += c;
+/// Appends the character as its treatment asks. Returns false, and appends nothing, where it must
+/// be decoded first.
+bool append_ascii(std::string& result, char c) {
+    switch (treatment_of(c)) {
+        case Treatment::decoded:
+            return false;
+        case Treatment::itself:
+            break;
+        case Treatment::command:
+            result += command_for(c);
+            return true;
+        case Treatment::space:
+            result += swallows_space(result) ? "\\ " : " ";
+            return true;
+        case Treatment::argument:
+            if (!result.empty()) break;
+            result += {'{', c, '}'};
+            return true;
+        case Treatment::ligature:
+            if (!result.empty() && result.back() == c) result += "{}";
+            break;
     }
+    result += c;
+    return true;
 }
 
 }  // namespace
@@ -98,13 +135,13 @@
 
 void LatexRichTextGenerator::write_text(std::string& result, std::string_view text) const {
     append_text(result, text, plain, [&](std::string_view rest) {
+        if (append_ascii(result, rest.front())) return std::size_t{1};
+        // Harmless characters beyond ASCII are plain: what is left here is shown by its number.
         const Utf8Character character = first_character(rest);
         if (!character.valid) {
             for (const char byte : rest.substr(0, character.size)) {
                 append_number(result, static_cast<unsigned char>(byte));
             }
-        } else if (character.code == '\n' || is_harmless(character)) {
-            append_ascii(result, rest.front());
         } else {
             append_number(result, character.code);
         }
